The truck body tests never fill a body to exactly its capacity, and the pile heights they try jump from half to full. Cover the last step to full: a body one short of capacity is not full, and one more fills it and shows the full object. Otherwise, a slip at that limit would go unnoticed.

The pile height cases go from 0.5 straight to 1.0 and then 1.5. The full object is expected only at 1.0, but no value close below it is tried. An implementation that showed the full object from 0.9 up to 1.0 would satisfy the four present rows. On the body side, IsFull is `_currentMoneyCount >= maxMoneyCount`, with a default capacity of 750. The end of the capacity test deals with reversed bounds, where ClampByCapacity(10) gives -705, and not with a body that has just become full.

I add a height row at 0.99. The full point is at height 2, so the pile should rest at 1.98, visible, with the full object hidden. A threshold of 0.9 would fail this row. That row calls SetHeight directly, so it says nothing about the share the body works out from its money. For that I want a separate test that goes through AddMoney and checks the count, the remaining room and the pile together. Folding this into the height table would mix two ways of driving the pile.

The new test pours 749 and then 1. At 749, IsFull is false, ClampByCapacity(10) returns 1 and the full object stays hidden. At 750, IsFull is true, ClampByCapacity(10) returns 0, the pile is at height 2 and the full object shows. If IsFull used `>` instead of `>=`, the check at 750 would fail. If the share were rounded up, the full object would probably appear at 749 already.

The pile moves over several frames, so I let 0.2 seconds pass after each pour before reading it. That is longer than the default setHeightDuration of 0.1. I stop at exactly 750 because what AddMoney does with more than fits is a separate question. The production code stays as it is, and the present height rows keep their values.

@@ -473,6 +473,23 @@
   EXPECT_EQ(body->ClampByCapacity(10), -705);
 }
 
+// Filled in two pours, 749 and then 1, so the checks stand on both sides of the capacity of 750.
+TEST_F(BodyTest, TheLastCoinFillsTheBodyAndShowsTheFullObject) {
+  body->AddMoney(749);
+  EXPECT_FALSE(body->IsFull());
+  EXPECT_EQ(body->ClampByCapacity(10), 1);
+  host.RunSeconds(0.2);
+  EXPECT_FALSE(pile->maxMoneyObject->activeSelf());
+  body->AddMoney(1);
+  EXPECT_EQ(body->CurrentMoneyCount(), 750);
+  EXPECT_TRUE(body->IsFull());
+  EXPECT_EQ(body->ClampByCapacity(10), 0);
+  // The pile needs its frames again to climb the last bit to the full point.
+  host.RunSeconds(0.2);
+  EXPECT_NEAR(pile->visual->localPosition().y, 2.0f, 1e-4f);
+  EXPECT_TRUE(pile->maxMoneyObject->activeSelf());
+}
+
 struct HeightCase {
   float height;
   float y;  // the pile's height once moved
@@ -495,6 +512,7 @@
 INSTANTIATE_TEST_SUITE_P(Heights, PileHeightTest,
                          ::testing::Values(HeightCase{0.0f, 0.0f, false, false},
                                            HeightCase{0.5f, 1.0f, true, false},
+                                           HeightCase{0.99f, 1.98f, true, false},
                                            HeightCase{1.0f, 2.0f, true, true},
                                            HeightCase{1.5f, 2.0f, true, false}));
 
